When several objects are about to be removed, the question gives only their number, and the question for removing everything gives not even that. Somebody with a long list, or with hidden objects in the selection, cannot tell what is about to be lost. Both questions should name the affected objects, mark the hidden ones, and stay readable for long lists while still giving access to every name. If the affected objects change while the question is open, a Yes must not remove objects that were never named; ask again instead. The existing question texts stay as they are.

Both removal slots end in a call that takes objects out of the scene, so the question in front of that call is the user's last chance to notice a mistake. Today `onRemoveActionTriggered` names the object only when exactly one is selected. For a larger selection it inserts the count into "Are you sure you want to remove these %1 objects?". `onRemoveAllActionTriggered` asks "Are you sure you want to remove all objects?" and gives neither a count nor a name.

The count is weak evidence. A user who meant to select three objects and also caught a fourth one far down the list has to remember the intended number to notice. A hidden object is worse, because the rendered picture does not show it, so its loss may be discovered much later. The names are already at hand, since the single-object branch reads `getDescriptor()->name`.

There is a second weakness in the same two slots. `confirm` runs a modal box, and a modal box runs its own event loop. Signals and queued calls are still delivered while the user thinks. The view model puts loaded objects into the rows in batches on the GUI thread, so a load that is still running can probably add rows while the question is open. A Yes then leads to `removeAllObjects`, which acts on the list as it is at that moment and not as it was when the question appeared.

Once the box names the objects, that second weakness matters more. A list of names is a promise about what will go. If the box names two objects and three are removed, the names have misled the user. I therefore treat the names and the check afterwards as one piece of work.

For the display I keep the question as the main text of the box and put the names into its informative text. Appending the names to the question string would be shorter, and it would let `confirm` serve every case. However, it would alter texts that are already translated and that tests may well compare. With the informative text, the text of the box is still exactly the current sentence.

The private `confirm` takes a single string, and its signature should stay as it is. I therefore add a helper, `confirmNamed`, in the anonymous namespace, which builds its own `QMessageBox` with the same icon, the same empty title, the same Yes and No buttons and the same top-level parent. The single-object branch continues to use `confirm`, because its question already contains the name and a list of one below it would only repeat it.

A message box has no sensible way to show two hundred lines of informative text, since it simply grows. I limit the visible names to eight, held in `maximumNamesShown`. Beyond that, a closing line says how many more there are, and the complete list goes into the detailed text, which Qt shows in a scrolling field on request. With eight objects or fewer there is no details button, because it would offer nothing new.

Take a selection of "cup" and "plate", where "plate" is hidden. The present lines show "Are you sure you want to remove these 2 objects?" and nothing else. The new lines show the same sentence, and below it "Objects to remove:", "cup" and "plate (hidden)". With ten objects selected, the sentence says 10, the first eight names follow, then "and 2 more", and the details hold all ten.

The hidden mark needs the scene object, and an entry may not have one yet. `describeEntries` therefore tests `sceneObject` before it reads `visible`, and an entry without a scene object is listed by its plain name. Calling it hidden would claim something that is not known.

Object names come from files and can contain characters such as an angle bracket. Qt guesses whether a label holds rich text, and it makes that guess from the text up to the first line break. Because the informative text always starts with the fixed heading on a line of its own, a name like "<b>cup</b>" is shown literally. The detailed text is plain text in any case.

For the check after the answer, `confirmUnchanged` takes the live entry list by reference, copies it, asks about the copy and compares the two once the user has said Yes. The entries are shared pointers, so the comparison is by identity and order, and the copy keeps the named entries alive while the box is open. A No ends the matter at once, whatever has changed meanwhile.

When the lists differ, I considered dropping the answer silently, but a Yes that does nothing looks like a defect. Removing only the objects that were named is not possible through `removeSelectedObjects` or `removeAllObjects`, as neither takes a list. Asking again with the current names is honest and needs nothing from the model. Suppose "cup" and "plate" are listed for removing everything and "bowl" arrives before the Yes. The present lines go straight to `removeAllObjects` with three objects in the list. The new lines ask once more and name all three.

The loop also takes over the early returns for an empty list. It runs only while there are entries, so an empty selection or an empty list leads to no question and no removal, as now. If the list becomes empty while the box is open, the loop ends with false. `asked.front()` is safe, because `ask` is called only with a copy of a list that was not empty. If an update rebuilds the entries for the same objects, identity differs and the user is asked once more than necessary, which I accept as the harmless direction.

Tests should pin down that the main text is unchanged for one, several and all objects, that two objects appear by name with the hidden one marked, and that eight names give no detailed text while nine give "and 1 more" together with the full list. A further case should add an object while the remove-all box is open, answer Yes and expect a second box naming it, with nothing removed until that one is confirmed. No to any box must leave the list alone.

@@ -3,6 +3,8 @@
  * into calls on the view model. A drop takes two steps: a first slot answers whether it is
  * welcome, and a second one carries it out. Changes come back as signals from the model and its
  * object list, which rebuild the menu state, the count text and the enabled state of the list.
+ * A removal is confirmed first: the question names the objects it is about, and it is asked again
+ * if they change before the answer.
  * Load reports drive the progress display of the tool bar. The thumbnail size and the last used
  * folder are kept in the settings.
  */
@@ -36,6 +38,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
 using Libraries::Scenes::ObjectListViews::SceneObjectListView;
 using ViewModel::Rendering::SceneRenderingBaseViewModel;
 using ViewModel::Rendering::SceneRenderingEditViewModel;
+using EntryList = ObjectsPopupMenu::EntryList;
 
 // Load reports whose kind differs from this are ignored by this view.
 constexpr int loadStatusKind = 4;
@@ -61,6 +65,8 @@
 // Used by the menu's load action, which has no drop position to pass on.
 constexpr int appendPosition = INT_MAX;
 const QString objectExtension = QStringLiteral(".obj");
+// A removal question shows at most this many names at once; the details of the box hold the rest.
+constexpr int maximumNamesShown = 8;
 
 // Looks only at the name, in any case: "CUP.OBJ" counts as an object file. The empty string that a
 // URL gives when it names no local file does not.
@@ -78,6 +84,58 @@
         paths->push_back(
             std::make_shared<boost::filesystem::path>(Libraries::Basics::toBoostPath(file)));
     return paths;
+}
+
+// One line for each entry, in the order of the entries: "cup", or "cup (hidden)" for an object that
+// the scene does not show at the moment.
+QStringList describeEntries(const EntryList& entries)
+{
+    QStringList lines;
+    for (const auto& entry : entries) {
+        const auto& descriptor = entry->getDescriptor();
+        const QString name = QString::fromStdWString(descriptor->name);
+        // An entry without a scene object is neither shown nor hidden, so it gets no mark.
+        const bool hidden = descriptor->sceneObject && !descriptor->sceneObject->visible;
+        lines.append(hidden ? ObjectsListView::tr("%1 (hidden)").arg(name) : name);
+    }
+    return lines;
+}
+
+// Asks the question with the names of the entries below it. Only a clear Yes confirms; closing the
+// box counts as a refusal.
+bool confirmNamed(QWidget* widget, const QString& question, const EntryList& entries)
+{
+    const QStringList lines = describeEntries(entries);
+    // Qt guesses from the first line whether a text is rich text. The heading takes that line, so
+    // a name with angle brackets in it is shown as it is.
+    QStringList shown = lines.mid(0, maximumNamesShown);
+    shown.prepend(ObjectsListView::tr("Objects to remove:"));
+
+    QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::Yes | QMessageBox::No,
+        Libraries::View::Helpers::getTopLevelParent(widget));
+    // Ten entries give eight names and "and 2 more"; the details then list all ten.
+    if (lines.size() > maximumNamesShown) {
+        shown.append(ObjectsListView::tr("and %1 more").arg(lines.size() - maximumNamesShown));
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    box.setInformativeText(shown.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Puts the question of `ask` about the entries and returns true once it is confirmed for exactly
+// the entries that are there after the answer. `entries` must be the live list: events still arrive
+// while a box is open, so the list can change under the question, which is then asked anew.
+// Without entries nothing is asked and the result is false.
+template <class Ask> bool confirmUnchanged(const EntryList& entries, Ask ask)
+{
+    while (!entries.empty()) {
+        const EntryList asked = entries;
+        if (!ask(asked))
+            return false;
+        if (entries == asked)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -342,27 +400,29 @@
 
 void ObjectsListView::onRemoveActionTriggered()
 {
-    const auto& selected = m_viewModel->getObjectList().getSelectedEntries();
-    const std::size_t count = selected.size();
-    // With nothing selected there is no question to ask, and front() below needs at least one
-    // entry.
-    if (count == 0)
-        return;
-    // A single object is asked about by name, several only by their number: one entry called "cup"
-    // gives the question about "cup", three give "these 3 objects".
-    const QString question = count == 1
-        ? tr("Are you sure you want to remove the object \"%1\"?")
-              .arg(QString::fromStdWString(selected.front()->getDescriptor()->name))
-        : tr("Are you sure you want to remove these %1 objects?").arg(count);
-    if (confirm(question))
+    const EntryList& selected = m_viewModel->getObjectList().getSelectedEntries();
+    // The question about a single object holds its name already. Several are counted in the
+    // question and named below it: three entries give "these 3 objects" and their three names.
+    const auto ask = [this](const EntryList& asked) {
+        if (asked.size() == 1)
+            return confirm(tr("Are you sure you want to remove the object \"%1\"?")
+                               .arg(QString::fromStdWString(asked.front()->getDescriptor()->name)));
+        return confirmNamed(this,
+            tr("Are you sure you want to remove these %1 objects?").arg(asked.size()), asked);
+    };
+    if (confirmUnchanged(selected, ask))
         m_viewModel->removeSelectedObjects();
 }
 
 void ObjectsListView::onRemoveAllActionTriggered()
 {
-    if (m_viewModel->getObjectList().getEntries().empty())
-        return;
-    if (confirm(tr("Are you sure you want to remove all objects?")))
+    const EntryList& entries = m_viewModel->getObjectList().getEntries();
+    // A load that is still running can add objects while the box is open. Those were not named, so
+    // they need a new question.
+    const auto ask = [this](const EntryList& asked) {
+        return confirmNamed(this, tr("Are you sure you want to remove all objects?"), asked);
+    };
+    if (confirmUnchanged(entries, ask))
         m_viewModel->removeAllObjects();
 }
 
